The tests for a standard output that cannot be written only cover an output that refuses its very first byte. In practice a disk often fills up partway through, and a buffered stream reports the error only when it is flushed. Please cover both situations for the commands already in that test. It should also show that these commands end with their normal status, and without the message, when the output works. For the program itself on a full device, please also check that a command that failed already keeps its own status and still names the reason.

The present test drives TrelvikCliCommands().Run with a FullBuffer behind the output stream. That buffer's overflow always returns eof and its xsputn always returns 0, so the first byte a command prints already fails. The test then checks the exit status and the end of standard error for six command lines. That is a useful check, but it covers only the simplest way in which an output can fail.

Two other situations matter more for real users. A disk can have room for part of the text and then run out, which leaves a truncated JSON document behind. A buffered stream can also take everything without complaint and report the error only when it is flushed. A dispatcher that looked only at its first write, or that never flushed, would pass the in-process test as it stands and would still lose output silently in these situations.

The expectation for both follows from the contract of CommandDispatcher::Run, as CommandDispatcher.h states it: output that did not reach standard output ends with a message, and with exit status 1 where the command itself succeeded. It makes no exception for output that was partly written or that failed late. The same statuses and the same message therefore apply to all three kinds of failing output, and I need no new expected values for them.

For the partly full disk I give FullBuffer a number of bytes it has room for, with 0 as the default. xsputn takes the smaller of the requested count and the remaining room, reduces the room and returns what it took. overflow passes its single character through the same function, so the room is counted in one place. With the default of 0 the buffer behaves as it does now: xsputn returns 0 and overflow returns eof.

Suppose a command writes a document of 40 bytes in one insertion. Under the present FullBuffer, xsputn returns 0. With room for 20 bytes it returns 20, the next call returns 0, and the room stays at 0. In both cases std::ostream sees fewer characters written than it asked for and sets badbit, so the dispatcher has something to notice. The difference is that the failure now comes after output that did succeed.

The room has to be smaller than what the command prints, otherwise nothing fails and the test would demand a message for a healthy run. A fixed number would be fragile, because the output of read 40 may be very short while the help text is long. I therefore run each command once with a working output and allow half the size of what it printed. Half also leaves a margin if the printed value differs by a digit between two runs.

That first run is worth checking in its own right. Today each row holds only the status for a failing output, so nothing here shows that the 1 for --help comes from the output and not from the command. With a second status in each row, --help is expected to end with 0 on a working output and with 1 on a failing one, whereas read 40 --json --address 7 is expected to end with 3 on both. The working run must also print something and must not contain the message about standard output.

For the late failure I derive a small buffer from std::stringbuf whose sync returns -1. It accepts every byte, so each insertion succeeds, and only std::ostream::flush turns the failure into badbit. With --help the stream is still good after the last character and goes bad at the flush, while the present FullBuffer makes it bad at the first character. If a command flushes halfway through, for instance with std::endl, the stream goes bad earlier, but the outcome the test expects is the same.

This case passes only if Run flushes the stream before it judges it. I infer that it does from the contract, and from the full-device test: a short output such as that of read 40 --json probably sits in the program's buffer until a flush, and that test already expects the reason to be named. The in-process case pins the same property down directly on Run, without relying on how the program's own standard output happens to be buffered.

The three failing outputs need the same steps, so I put them into one function, ExpectUnwritten. It takes the arguments, the expected status, the buffer and a short description of the output. The description goes into SCOPED_TRACE, and the loop adds the complete argument list in the same way. At present a status failure prints only the first two arguments, so read 40 --json and read 40 --json --address 7 look alike in the report. The trace tells them apart and also says which kind of output was in use.

The check on the end of standard error keeps its strength. The present code first asserts that the text is long enough and then compares its tail with the message. std::string::ends_with does both in one call: it is false for a text that is too short and true only for an exact tail including the newline. The language level allows it, since CliTestSupport.h already includes std::span. I keep comparing only the tail, because a command that failed may have written its own line to standard error first.

The message text stands in two tests today, once followed by a newline and once followed by the reason in parentheses. I keep the common part in one constant without the newline, and each use appends what it needs. The search in the working run uses that common part as well, so it would find the message with or without a reason. The texts that the tests expect stay character for character what they are now.

The full-device test runs the real program, but all three of its command lines expect status 1. The rule that a failed command keeps its status is therefore checked only in-process. I give it a separate test with read 40 --json --address 7, which must end with 3 and whose standard error must end with the message and "No space left on device". Here I compare the tail and not the whole text, because I do not want to fix what else the failed read prints. A name of its own also gives the test its own folder, since CliFileTest derives the folder from the test name.

Each command line now runs four times in-process instead of once, which costs some time on the virtual line but stays modest for six rows. The params save row writes the same a.kvd each time, so it depends on a save replacing an existing file, which is probably what users expect of it anyway. The room calculation needs std::min, so <algorithm> joins the includes.

@@ -2,6 +2,7 @@
 
 #include "FileSizeLimit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <streambuf>
 
@@ -11,6 +12,9 @@
 
 using Output = CliFileTest;
 
+// What standard error ends with, before a reason in parentheses where the system gives one.
+const std::string kNotWritten = "trelvik-cli: standard output could not be written";
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -18,37 +22,72 @@
     return text.str();
 }
 
-// A standard output on a full disk: every write fails.
+// A standard output on a disk with room for so many bytes, none by default: the rest fails.
 class FullBuffer : public std::streambuf {
+public:
+    explicit FullBuffer(std::size_t room = 0) : room_(static_cast<std::streamsize>(room)) {}
+
 protected:
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    int_type overflow(int_type c) override {
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? traits_type::not_eof(c) : traits_type::eof();
+    }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        const std::streamsize taken = std::min(count, room_);
+        room_ -= taken;
+        return taken;
+    }
+
+private:
+    std::streamsize room_;
 };
+
+// A standard output that buffers every byte and fails only when it is flushed.
+class FlushFailsBuffer : public std::stringbuf {
+protected:
+    int sync() override { return -1; }
+};
+
+// Runs the command on an output that fails and expects the status and the message.
+void ExpectUnwritten(const std::vector<std::string>& arguments, int expectedStatus,
+                     std::streambuf& buffer, const char* description) {
+    SCOPED_TRACE(description);
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    EXPECT_EQ(TrelvikCliCommands().Run(arguments, out, err), expectedStatus);
+    EXPECT_TRUE(err.str().ends_with(kNotWritten + "\n")) << err.str();
+}
 
 // Output that does not reach standard output is a failure with a message, whatever the command,
 // its help and its JSON included; a command that failed already keeps its own status.
+// This holds whether nothing fits, only the first half fits or the flush alone fails.
 TEST_F(Output, AnOutputThatCannotBeWrittenEndsWithStatus1AndAMessage) {
     struct Case {
         std::vector<std::string> arguments;
-        int status;
+        int status; // with an output that works
+        int unwrittenStatus;
     };
     const Case cases[] = {
-        {{"--help"}, 1},
-        {{"read", "--help"}, 1},
-        {{"read", "40"}, 1},
-        {{"read", "40", "--json"}, 1},
-        {{"params", "save", path("a.kvd"), "--json"}, 1},
-        {{"read", "40", "--json", "--address", "7"}, 3},
+        {{"--help"}, 0, 1},
+        {{"read", "--help"}, 0, 1},
+        {{"read", "40"}, 0, 1},
+        {{"read", "40", "--json"}, 0, 1},
+        {{"params", "save", path("a.kvd"), "--json"}, 0, 1},
+        {{"read", "40", "--json", "--address", "7"}, 3, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const CliRun whole = RunCli(c.arguments);
+        EXPECT_EQ(whole.status, c.status);
+        EXPECT_FALSE(whole.out.empty());
+        EXPECT_EQ(whole.err.find(kNotWritten), std::string::npos) << whole.err;
+
         FullBuffer full;
-        std::ostream out(&full);
-        std::ostringstream err;
-        const int status = TrelvikCliCommands().Run(c.arguments, out, err);
-        EXPECT_EQ(status, c.status) << c.arguments[0] << ' ' << c.arguments[1 % c.arguments.size()];
-        const std::string message = "trelvik-cli: standard output could not be written\n";
-        ASSERT_GE(err.str().size(), message.size()) << err.str();
-        EXPECT_EQ(err.str().substr(err.str().size() - message.size()), message);
+        ExpectUnwritten(c.arguments, c.unwrittenStatus, full, "no room");
+        FullBuffer halfway(whole.out.size() / 2);
+        ExpectUnwritten(c.arguments, c.unwrittenStatus, halfway, "room for half of the output");
+        FlushFailsBuffer buffered;
+        ExpectUnwritten(c.arguments, c.unwrittenStatus, buffered, "failure at the flush");
     }
 }
 
@@ -58,10 +97,18 @@
         const std::string command = "./trelvik-cli " + arguments + " >/dev/full 2>" + path("err");
         const int status = std::system(command.c_str());
         EXPECT_EQ(WEXITSTATUS(status), 1) << arguments;
-        EXPECT_EQ(ReadAll(path("err")),
-                  "trelvik-cli: standard output could not be written (No space left on device)\n")
-            << arguments;
+        EXPECT_EQ(ReadAll(path("err")), kNotWritten + " (No space left on device)\n") << arguments;
     }
+}
+
+// A command that failed already keeps its status in the program too, and the reason comes last.
+TEST_F(Output, TheProgramOnAFullDeviceKeepsTheStatusOfAFailedCommand) {
+    const std::string command =
+        "./trelvik-cli read 40 --json --address 7 >/dev/full 2>" + path("err");
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    const std::string err = ReadAll(path("err"));
+    EXPECT_TRUE(err.ends_with(kNotWritten + " (No space left on device)\n")) << err;
 }
 
 // With --json a run that ends without a result still prints one document: the error and the
